Dark mode detection only consults the portal's common `color-scheme` setting. Where a portal does not provide that setting but does pass on GNOME's own interface settings, a user who chose dark there is treated as having no preference. In that case the app should follow GNOME's colour scheme preference, or failing that a GTK theme whose name ends in `-dark`. An explicit "no preference" in the common setting must still count as such.

`isDark()` reads one value, `color-scheme` in `appearanceGroup`, and converts it straight to an unsigned integer. The present comment says what follows: a missing value converts to 0 and so means no preference. That merges two different situations. In one, the portal has the key and says the user has no preference. In the other, the portal does not have the key, so nothing has been said at all. In the second situation GNOME's interface settings may still hold a clear answer, and today it is ignored. The caller in `Appearance.cpp` then falls back to the palette through `value_or`, which need not match what the user chose.

I want to separate the two situations by keeping the `QVariant` and testing `isValid()` before converting it. If the common key is present, it decides as it does now, including a 0, which remains no preference. If it is absent, two GNOME keys are consulted: `color-scheme`, which is a string such as `prefer-dark` or `prefer-light`, and `gtk-theme`. I could instead consult GNOME whenever the common value is neither 1 nor 2, but that would overrule a portal that has explicitly reported no preference. The common setting exists to be the authority, so the fallback should fill a gap and not compete with it.

Between the GNOME keys, the scheme goes first because it states the preference outright. The theme name is a weaker hint, useful for desktops where dark looks are chosen by picking a theme such as `Adwaita-dark`. I compare the suffix without regard to case, because `Arc-Dark` is spelled with a capital. A theme without the suffix gives `std::nullopt` and not `false`, because a dark theme can have any name and the palette is then the better judge. The rule needs only two strings, so it fits a free function beside the constants, and the header can stay as it is.

Take a portal that has no common `color-scheme` but reports `gtk-theme` as `Adwaita-dark`. At present the invalid variant becomes 0 and the result is `std::nullopt`; with the fallback it is `true`. If the GNOME scheme is `prefer-light` with that same theme, the result is `false`, since the scheme outranks the theme. If the common value is present as 0 and the theme is `Adwaita-dark`, the result is `std::nullopt` both before and after.

Before the portal has answered, the GNOME strings are probably empty as well, so the result is still no preference. A GNOME value could arrive shortly before the common one and decide for a moment, but the common value takes over as soon as it is stored. A test should pin down the precedence: common 1 and 2 win over contrary GNOME values, common 0 blocks the fallback, and with the common key absent the scheme beats the theme. It should also check that plain `Adwaita` with a scheme of `default` yields no preference.

@@ -40,6 +40,20 @@
 /// Beyond these nothing can be read, or has a place.
 constexpr double leastTextScale = 0.6;
 constexpr double mostTextScale = 3;
+
+/// What GNOME's own settings say about dark looks. A scheme that is stated outright decides; failing
+/// that, a theme is known to be dark by its suffix, as in "Adwaita-dark". A theme without the suffix
+/// tells nothing, since a dark one may have any name.
+std::optional<bool> isDarkInGnome(const QString& scheme, const QString& theme)
+{
+    if (scheme == QLatin1String("prefer-dark"))
+        return true;
+    if (scheme == QLatin1String("prefer-light"))
+        return false;
+    if (theme.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive)) // "Arc-Dark" is one too
+        return true;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,8 +104,16 @@
 
 std::optional<bool> DesktopAppearance::isDark() const
 {
-    // A missing value converts to 0 and so, like any value other than 1 or 2, means no preference.
-    switch (setting(appearanceGroup, "color-scheme").toUInt()) {
+    const QVariant common = setting(appearanceGroup, "color-scheme");
+    // GNOME's settings stand in only where the common one is missing. Where it is there, it is final,
+    // even if it says that there is no preference.
+    if (!common.isValid()) {
+        const QString scheme = setting(gnomeGroup, "color-scheme").toString();
+        const QString theme = setting(gnomeGroup, "gtk-theme").toString();
+        return isDarkInGnome(scheme, theme);
+    }
+    // Any value other than 1 or 2 means no preference.
+    switch (common.toUInt()) {
     case 1:
         return true;
     case 2:
